The one-time init event depends on the order in which the tracker comes up. If the tracker component awakes before `Startup`, the init event can go out with nothing in its user info but the send time. If the component outlives `ResetState`, its next update can use up the init event while the tracker is closed, and a later `Startup` leaves it closed, so its events are dropped. In both orders the init event should be sent once with the full device record, and after `Startup` the tracker should send again. The normal start must behave as it does today.

The tracker keeps its state in statics: the two flags `IsRegister` and `IsTrackInit`, and the two maps `userInfo` and `allUserInfo`. The component that drives `Update` has a lifetime of its own. The present code works when `Startup` runs first, creates the component and thereby opens the gate. Nothing enforces that order, and two other orders damage the init event, which is the one event that carries the full device record.

The first bad order is a component that awakes before `Startup`. `AwakeValidly` sets `IsRegister` and does nothing else, so the gate opens while both maps are still empty. The singleton base creates the component on the first call to `Instance()` and also accepts one it finds in a loaded scene, so `Startup` is not the only possible route to an awake tracker. Whether any current scene or feature takes that route still has to be checked, but the class permits it.

Take that order with the remote switch on and the clock at 1700000000000. `Update` passes its checks, latches `IsTrackInit` and sends `allUserInfo`, which is empty. `Send` writes the time into it, so the user info that goes out is just `currentTimeMillis` with "1700000000000". When `Startup` fills the maps later, the latch is already set and the full record is never sent. With the maps filled in `AwakeValidly`, the same update sends `device`, `deviceModel`, `operatingSystem` and the rest, with the same send time.

The second bad order involves `ResetState`. It clears both flags and both maps but leaves the component alone, so a tracker that is still in the scene keeps receiving `Update`. That method looks at `IsTrackInit` and the remote switch, but not at `IsRegister`. With the switch on, it sets the latch and calls `Send`, which drops the event because the gate is closed. The init event is then used up without having been sent.

A following `Startup` does not repair this. It refills the maps and calls `Instance()`, but that returns the component already held, without another `Awake`, so `AwakeValidly` does not run. `IsRegister` therefore stays false. For example, after `ResetState`, one update and `Startup`, the flags today are `IsRegister` false and `IsTrackInit` true, and a later `trackBase("Base_StartGame")` produces no report even with its own switch on. With the new lines the flags are true and false at that point, the next update sends the init event, and the base event goes out.

For the closed gate, the smallest correct fix in `Update` is to return while `IsRegister` is false. I considered moving the latch after the `Send` call instead, but `Send` returns nothing, so `Update` could not tell a dropped event from a sent one. It would also change what happens if building the record throws: today the latch is already set and the event is not tried again, whereas a later latch would repeat the failure on every frame. Testing the gate first keeps the latch where it is.

For `Startup`, I set `IsRegister` once `Instance()` has returned a tracker. For a newly created component this repeats what `AwakeValidly` has just done and changes nothing. For a survivor it is the missing step. I could have `ResetState` destroy the component instead, but that would give a function that only clears static state a side effect on the scene, and destruction is deferred to the end of the frame, so a `Startup` in the same frame would still have to deal with the old one.

For the early component, one option is to keep the gate closed until `Startup` has run. That would silently drop ordinary events which are reported today, so I prefer to give them a proper record. The code that fills the maps moves into a helper, `FillRecords`, in the anonymous namespace. It can assign both maps because they are public statics, so no declaration has to be added elsewhere. `AwakeValidly` calls it only when both maps are empty, and `Startup` calls it unconditionally, as it fills them unconditionally now.

The normal start keeps its sequence. `Startup` fills the maps before `Instance()`, so the new component finds them filled and skips the second read of the device. The keys and the sources of their values are the same as before, which matters because a server reads these records. If the component awakes first, `Startup` still rebuilds both maps afterwards. That does not produce a second init event, because `Startup` does not touch `IsTrackInit`.

There are limits I accept. A survivor is probably still registered with `DataTrackingManager`, which refuses a second tracker of the same class and logs an error; `Startup` makes that call today as well, so I leave it alone. An early `AwakeValidly` now also calls `GetUDID`, which creates and stores the id if there is none. `Startup` would do the same a little later, but it is worth checking that preferences are usable by the time any scene can hold this component.

Some comments have to follow the behaviour. The summary at the top says that `Startup` fills the maps and that `AwakeValidly` only opens the gate, and the remark in `Send` says that the other fields keep their values from `Startup`. Both become incomplete once `AwakeValidly` can fill the maps. `ResetState` also deserves a remark that the component may live on, since that is the reason for the new condition in `Update`.

A test should pin down both orders with the remote switch on. In the first, it creates the tracker through `Instance()` without `Startup`, runs an update and expects one init record that contains `deviceModel` and `udid`. In the second, it starts normally, calls `ResetState`, runs an update and expects no record and `IsTrackInit` still false; then it calls `Startup`, runs two updates and expects exactly one init record. A plain start with two updates should also give exactly one, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON event records and hands them to EventReport. Startup fills two static maps and
- * registers the tracker, AwakeValidly opens the gate that Send checks, and Update waits for the
- * remote configuration before sending the init event. The static track methods look up their own
- * remote switch on each call, and an event that arrives while it is off is dropped, not queued.
+ * Builds JSON event records and hands them to EventReport. Startup fills two static maps, opens
+ * the gate that Send checks and registers the tracker. AwakeValidly opens the gate too, and fills
+ * the maps itself when it runs before Startup. Update waits for the open gate and the remote
+ * configuration before sending the init event. The static track methods look up their own remote
+ * switch on each call, and an event that arrives while it is off is dropped, not queued.
  */
 #include "tracking/TovrelDataTracker.h"
 
@@ -28,41 +29,58 @@
     if (uname(&u) != 0) return {"desktop", "unknown"};
     return {std::string(u.machine), std::string(u.sysname) + " " + u.release};
 }
-}  // namespace
 
-void TovrelDataTracker::Startup() {
+// Reads the device and replaces both static records of the tracker.
+void FillRecords() {
     const auto [model, system] = DeviceModelAndSystem();
     const std::string idfa = Utils::DeviceUtils::getDeviceIdfa();
     const std::string now = std::to_string(Utils::GameUtils::CurrentTimeMillis());
     const std::string identifier = engine::Application::identifier;
-    // Both maps are filled before Instance() is called below, because the tracker's Update sends
-    // allUserInfo.
-    allUserInfo = {{"device", "android"},
-                   {"deviceModel", model},
-                   {"operatingSystem", system},
-                   {"version", engine::Application::version},
-                   {"idfa", idfa},
-                   {"internet", Reachability::Name()},
-                   {"currentTimeMillis", now},
-                   {"identifier", identifier},
-                   {"udid", Utils::GameUtils::GetUDID()}};
+    TovrelDataTracker::allUserInfo = {{"device", "android"},
+                                      {"deviceModel", model},
+                                      {"operatingSystem", system},
+                                      {"version", engine::Application::version},
+                                      {"idfa", idfa},
+                                      {"internet", Reachability::Name()},
+                                      {"currentTimeMillis", now},
+                                      {"identifier", identifier},
+                                      {"udid", Utils::GameUtils::GetUDID()}};
     // The short record that goes with ordinary and base events; the full one goes only with the
     // init event.
-    userInfo = {{"idfa", idfa}, {"currentTimeMillis", now}, {"identifier", identifier}};
-    if (TovrelDataTracker* tracker = Instance()) DataTrackingManager::Instance()->RegisterTracker(static_cast<DataTracker*>(tracker));
+    TovrelDataTracker::userInfo = {{"idfa", idfa}, {"currentTimeMillis", now}, {"identifier", identifier}};
+}
+}  // namespace
+
+void TovrelDataTracker::Startup() {
+    // Both maps are filled before Instance() is called below, so a new tracker's AwakeValidly
+    // finds them ready and does not read the device a second time.
+    FillRecords();
+    TovrelDataTracker* tracker = Instance();
+    if (!tracker) return;
+    // A tracker that outlived ResetState is returned without another AwakeValidly, so the gate has
+    // to be opened here as well.
+    IsRegister = true;
+    DataTrackingManager::Instance()->RegisterTracker(static_cast<DataTracker*>(tracker));
 }
 
 void TovrelDataTracker::ResetState() {
+    // The component may live on after this; the closed gate makes its Update hold the init event
+    // back until the next Startup.
     IsRegister = false;
     IsTrackInit = false;
     userInfo.clear();
     allUserInfo.clear();
 }
 
-void TovrelDataTracker::AwakeValidly() { IsRegister = true; }
+void TovrelDataTracker::AwakeValidly() {
+    // A tracker that awakes before Startup would otherwise send records without device fields.
+    if (userInfo.empty() && allUserInfo.empty()) FillRecords();
+    IsRegister = true;
+}
 
 void TovrelDataTracker::Update() {
-    if (IsTrackInit) return;
+    // While the gate is closed Send would drop the init event, so it must not be latched yet.
+    if (IsTrackInit || !IsRegister) return;
     auto remote = Config::GameConfigHelper::Holder();
     if (!remote || !remote->shouldOpenDataTracker()) return;
     // Latches the init event: later updates return at the top until ResetState clears the flag.
@@ -105,7 +123,8 @@
     if (!IsRegister) return;
     engine::Log::Info("####Tovrel DataTracker: eventId:" + eventName);
     // `info` is a reference to one of the static maps, so the send time overwrites the stored one,
-    // while the other fields keep their values from Startup.
+    // while the other fields keep their values from when the maps were filled, in Startup or in an
+    // earlier AwakeValidly.
     info["currentTimeMillis"] = std::to_string(Utils::GameUtils::CurrentTimeMillis());
     const std::string json = BuildRecord(eventName, info, parameters);
     EventReport::GetInstance().SendEvent(json);
